The pane benchmarks report timings even when there is nothing sensible to time. If loading leaves out devices or gives a device the wrong attributes, if a view ends up without its full set of rows, or if the pane ignores the column click, the run still prints ordinary and often flattering numbers and exits with status 0. Such a benchmark should be reported as failed, with a message that says what was found and what was expected, and the program should then exit with a non-zero status, so that neither a reader nor a script takes the figures for real results.

The World constructor calls LoadTargetItems and then walks whatever children the service item has. LoadTargetItems returns void, and its contract is that a target whose attributes cannot be built is left out. The loop is bounded by item.GetChildCount(), so a short load simply gives fewer passes of the loop and fewer rows in texts. Nobody compares that count with kDevices, and the benchmarks go on to time a smaller job than the one they are named for.

The inner loop has the same weakness one level down. It takes device->GetChildCount() as it comes, although its own comment says that a row holds kColumns + 1 = 21 texts. The comment also admits that the static_casts to CRVPropertyItem are unchecked. If an item were of another class, GetStatusText or GetValueText would be called on the wrong object, which is undefined behaviour and not an error anyone can read.

Timed is the other half of the problem. It runs the work, stores longest_ms and returns, without asking whether the view holds anything afterwards. For a timing program this is the worst way to fail, because less work looks like an improvement. A list that stays empty gives excellent figures, and so does a click on a column that the pane ignores.

I take device 7 with 19 attributes instead of 20 as an example. Today its row gets 20 texts instead of 21, the baseline shows that shorter row, and all the benchmarks print times as usual. With the new checks the constructor stops at that device and keeps the message "device 7 has 19 attributes instead of 20". Timed then reports that message before the first pass and measures nothing.

A second example is a pane that does nothing in OnColumnClick(5). Today each pass costs little more than processEvents, and the result reads as a very fast sort. CRVListPane starts with a sort column of -1, so after the change the benchmark fails with "the pane sorts by column -1 instead of 5". I rely on GetSortColumn still giving the clicked column once the sort is over. That is probably so, since it is the pane's public accessor for the current sort column, but it should be confirmed by running the benchmark.

For the load errors I keep a text in World and do not throw from the constructor. world() builds the object in a function-local static, so an exception would leave the static uninitialised, and the next benchmark would load everything again only to fail again. An assert is no better, because benchmarks are normally built with NDEBUG, where it disappears. With a stored text, the load runs once and each benchmark that needs the data can give the same reason.

The checks compare types through GetType, which every CRVItem has. A device must be kTypeServiceTarget and an attribute must be kTypeSimpleProperty, because the fixture describes scalar attributes only. Both kinds derive from CRVPropertyItem, so the casts are justified once the types match. I could use dynamic_cast, but the type number also goes into the message, where it says more than a null pointer would.

The row check belongs in Timed, since all four benchmarks pass through it. It needs the view, and both CRVRightView and QTableView offer model(), so one template parameter serves the pane and the baseline alike. Comparing rowCount() with kDevices puts the same demand on both sides of the comparison. For the pane this assumes that its model has one row per device as soon as the list is filled, which is probably the case for a flat report list but should be confirmed by the same run.

I place the row check after the loop and not inside each pass. The benchmarks use real time, so anything inside the range-for would count towards the reported mean. The price is that the check sees only the state after the last pass. That is enough here, because every pass repeats the same work on the same data. SkipWithError may be called before or after the loop, and a benchmark that has called it may return without entering the loop, so both uses are allowed.

The sort check cannot go into Timed, because only the pane has a sort column to ask for. Timed therefore returns whether its result stands, and BM_SortByColumn asks for the sort column only in that case. Without that condition a failed load could be followed by a second complaint about the sort, and SkipWithError is meant to be called once per run of a benchmark. The baseline needs no counterpart, since QStandardItemModel::sort is Qt's own code and column 5 exists in a model filled with complete rows.

The exit status needs attention as well. BENCHMARK_MAIN returns 0 after a benchmark has been skipped with an error, so a script would still see success. I write main out with the usual library calls and return 1 when any benchmark has failed. A custom reporter could count the failures, but it would depend on fields of the library's run record that differ between versions. A flag set in the one function that reports failures is simpler. Unrecognised arguments still end the program with 1.

When the data is complete, the timed work, the benchmark names and the longest_ms counter stay as they are. There is no separate test to extend, since the checks run with the benchmarks themselves. To confirm them I would make the constructor expect one attribute more than the fixture has, and look for the message in all four benchmarks and for exit status 1. An unaltered run should report its times and exit with 0.

@@ -63,17 +63,41 @@
     // Needs the service set on the line before; the loop below reads the children that this call
     // creates.
     item.LoadTargetItems();
+    // A device whose attributes cannot be built is left out without a report, so the count is
+    // compared here.
+    if (item.GetChildCount() != kDevices) {
+      error = "loaded " + std::to_string(item.GetChildCount()) + " of " + std::to_string(kDevices) + " devices";
+      return;
+    }
     for (int d = 0; d < item.GetChildCount(); ++d) {
       CRVItem* device = item.GetChild(static_cast<unsigned>(d));
+      if (device->GetType() != CRVItem::kTypeServiceTarget) {
+        error = "item " + std::to_string(d) + " is of type " + std::to_string(device->GetType()) + ", not a device";
+        return;
+      }
+      if (device->GetChildCount() != kColumns) {
+        error = "device " + std::to_string(d) + " has " + std::to_string(device->GetChildCount()) +
+                " attributes instead of " + std::to_string(kColumns);
+        return;
+      }
       // The status text comes first and the attribute texts follow, so a row holds kColumns + 1 =
-      // 21 texts. The casts are unchecked and rely on the devices and their children being
+      // 21 texts. The casts rely on the type checks: devices and simple attributes are
       // CRVPropertyItem objects.
       std::vector<QString> row{static_cast<CRVPropertyItem*>(device)->GetStatusText().c_str()};
-      for (int c = 0; c < device->GetChildCount(); ++c)
-        row.push_back(static_cast<CRVPropertyItem*>(device->GetChild(static_cast<unsigned>(c)))->GetValueText().c_str());
+      for (int c = 0; c < device->GetChildCount(); ++c) {
+        CRVItem* attribute = device->GetChild(static_cast<unsigned>(c));
+        if (attribute->GetType() != CRVItem::kTypeSimpleProperty) {
+          error = "attribute " + std::to_string(c) + " of device " + std::to_string(d) + " is of type " +
+                  std::to_string(attribute->GetType()) + ", not a simple value";
+          return;
+        }
+        row.push_back(static_cast<CRVPropertyItem*>(attribute)->GetValueText().c_str());
+      }
       texts.push_back(std::move(row));
     }
   }
+  // Why the data is incomplete; empty when everything was loaded.
+  std::string error;
   // Declared before item, which is given its address, so that it is constructed earlier and would
   // be destroyed later.
   FakeService service{"Service"};
@@ -88,9 +112,24 @@
   return *w;
 }
 
-// Times each iteration by hand to find the longest one.
-template <class Work>
-void Timed(benchmark::State& state, Work work) {
+// Whether some benchmark has failed; main makes it the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed with MESSAGE in place of its times.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times each iteration by hand to find the longest one.  Fails the benchmark and returns false when
+// the data is incomplete or VIEW does not hold a row for every device afterwards: less work would
+// only look like a better time.
+template <class View, class Work>
+bool Timed(benchmark::State& state, const View& view, Work work) {
+  if (!world().error.empty()) {
+    Fail(state, world().error);
+    return false;
+  }
   // The library reports a mean, which hides a single slow pass: for 12, 40 and 15 ms it shows
   // about 22, while this counter shows 40.
   double longest = 0;
@@ -101,6 +140,13 @@
     longest = std::max(longest, took.count());
   }
   state.counters["longest_ms"] = longest;
+  // Checked after the loop, so that the check adds nothing to the reported time.
+  const int rows = view.model()->rowCount();
+  if (rows != kDevices) {
+    Fail(state, "the view holds " + std::to_string(rows) + " rows instead of " + std::to_string(kDevices));
+    return false;
+  }
+  return true;
 }
 
 void BM_ShowDevices(benchmark::State& state) {
@@ -110,7 +156,7 @@
   view.resize(900, 500);
   // Shown before timing, so that the passes deal with a visible window that has painting to do.
   view.show();
-  Timed(state, [&] {
+  Timed(state, view, [&] {
     view.ShowItem(&w.item);
     // Layout and painting are posted as events, so they must be run inside the timed work to count
     // towards the stall.
@@ -139,7 +185,7 @@
   view.setModel(&model);
   view.resize(900, 500);
   view.show();
-  Timed(state, [&] {
+  Timed(state, view, [&] {
     // Holds back repainting while the rows go in. Updates come back on before processEvents, so
     // the one repaint of the full table falls inside the measured time.
     view.setUpdatesEnabled(false);
@@ -158,10 +204,13 @@
   view.show();
   // Done once outside the timed work, so only the click and the events it causes are measured.
   view.ShowItem(&w.item);
-  Timed(state, [&] {
+  const bool complete = Timed(state, view, [&] {
     view.Pane().OnColumnClick(5);
     QApplication::processEvents();
   });
+  // A click that the pane ignores costs next to nothing and would pass for a very fast sort.
+  if (complete && view.Pane().GetSortColumn() != 5)
+    Fail(state, "the pane sorts by column " + std::to_string(view.Pane().GetSortColumn()) + " instead of 5");
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,7 +224,7 @@
   view.show();
   FillBaseline(model, w);
   bool descending = false;
-  Timed(state, [&] {
+  Timed(state, view, [&] {
     // Column 0 holds the status, so column 5 is the fifth attribute text. The direction alternates
     // so that no pass sorts rows already in the requested order.
     model.sort(5, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -187,4 +236,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
